When the program receives SIGTSTP, it stops with the terminal still in raw mode, the alternate screen up and the cursor hidden, so the shell comes back on an unusable terminal. When the program is continued, it neither sets its modes again nor redraws, so whatever the shell left stays on screen.

Make suspending work as in other full-screen programs. The shell should get its terminal back before the process stops. Once continued in the foreground, the program should take the terminal again, send the model the current window size and draw a whole frame. A SIGTSTP ignored at startup stays ignored. Failure to take the terminal back is an error from `Next`.

The handlers cover two groups of signals today. `kEndingSignals` holds SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, and those restore the terminal before they take their course. SIGWINCH writes a byte to `wake_fd` so that the loop asks for the size. `installHandlers` installs nothing for SIGTSTP or SIGCONT, so a stop takes its default action at once and a continue goes unnoticed.

Take a program on the alternate screen that receives SIGTSTP. Under the present lines no byte is written and no mode is changed: the process stops, and the shell inherits raw modes, a hidden cursor and bracketed paste. With the new lines the terminal first receives `\x1b[?2004l\x1b[?25h\x1b[?1049l` and the original modes, and then the process stops. After SIGCONT in the foreground it receives `\x1b[?1049h\x1b[?25l\x1b[?2004h`, goes raw again, and a `WindowSizeMsg` is queued, for instance 80 by 24.

Raw mode turns off the terminal's own signal keys, so ctrl+z reaches the model as a key and does not stop anything by itself. I leave that alone, because what a key does is the model's decision. The signal still arrives from `kill`, from another process, or from a command that raises it, and those are the cases I want to serve.

I could do all the work inside the handler, as `onEndingSignal` does. That is safe for a process about to die, but here the loop goes on afterwards, and a handler could run in the middle of a frame being written. So the SIGTSTP handler only sets a flag and wakes the loop through the signal pipe, and the loop releases the terminal between messages. The price is that a long `Update` delays the stop until the loop polls again.

The flags are separate atomics, not different byte values in the pipe. A pipe full of size changes would refuse a new byte, and the request to stop would be lost with it. With flags the byte only means that something happened. The pipe is emptied before the flags are read, so a signal that arrives in between leaves either a flag I am about to see or a byte for the next poll.

For the stop itself I put the previous SIGTSTP action back, raise the signal, and install our handler again once the process is continued. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP action is ignored there, so `raise` returns, and the program simply takes the terminal back. It also respects a handler that the process had before `Start`.

Continuing needs care in the background. After `bg` the process runs but does not own the terminal, and changing the modes then makes the system send SIGTTOU, which stops it until it is brought to the foreground. I want that stop to happen while `restore` is still false. Otherwise a SIGTERM sent to the waiting job would make `onEndingSignal` write to the shell's screen and change modes from the background, which would stop the process again instead of ending it.

That is why `takeTerminal` applies the original modes first, raises `restore` second and goes raw last. The first call changes nothing that matters in the foreground, and in the background it is the place to wait. From the moment raw mode is requested, an ending signal already knows it has something to put back. `Start` uses the same function, so the two ways of entering cannot drift apart, and the message for a failing mode change in `Start` keeps its text.

SIGCONT also matters without a preceding SIGTSTP. SIGSTOP cannot be caught, so after it the shell may have drawn on our screen and changed the modes. On a continue the loop therefore releases the terminal if it still holds it, and then takes it anew. Releasing first also avoids entering the alternate screen twice, which in some terminals would overwrite the saved cursor position. A stray SIGCONT costs one redraw.

A stop and a continue can both arrive before the loop looks. The system lets SIGCONT cancel a stop that is still pending, so `onContinue` clears the `suspend` flag to match. Without that, a quick pair of signals could leave the process stopped after it had been told to go on. A small window remains between reading the flag and raising the signal.

There is a trap in `Next`. The `poll` result is taken before the process stops, and the shell may consume the waiting input meanwhile. Going on to `readKeys` with the old `revents` could block in `read`, because VMIN is 1, and the queued size would wait for a key press. So `obeySignals` reports whether the terminal was taken again, and in that case the loop starts over and hands out the size first. A plain SIGWINCH continues exactly as before, through the key and ESC checks.

Redrawing needs no new mechanism. `resize` already resets the renderer so that the next frame is drawn whole, and `Run` renders after an update when nothing else is waiting. Asking for the size also catches a window that was resized during the stop. A model sees one more size message, a kind it already has to handle.

`Stop` has to know whether there is anything to put back. If the terminal cannot be taken again, `Next` returns an error starting with "error resuming the terminal interface", and `Run` then calls `Stop`, which must not write over a screen that belongs to the shell. I track this in `holds_terminal` rather than in `restore`, because an ending signal clears `restore` from its handler, and `Stop` after such a signal should behave as it does today. The order in which the modes are restored before `restore` falls also stays.

A test should run the program in a child on a pseudo-terminal, send SIGTSTP, wait for the stop, and compare the modes and the leaving bytes. After SIGCONT it should expect raw modes, the entering bytes and a full frame. The child's process group needs a parent in the same session but in another group; otherwise the group is orphaned and the child never stops. Further cases worth pinning down are SIGTSTP ignored at startup, SIGTERM to a stopped child, which must not write the leaving sequence twice, and a resize during the stop.

@@ -113,23 +113,51 @@
   std::array<int, 2> wake_{-1, -1};
 };
 
-// Signals that end the program: the terminal is put back before the signal
-// takes its course.
-constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
-
-// What the signal handlers use. Filled in before they are installed and left
-// alone while they may run, so that they read it without locks.
+void onEndingSignal(int signal);
+void onSuspendSignal(int);
+void onContinue(int);
+void onWindowChange(int);
+
+// A signal handled while the program runs.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Not handled when the process was started to ignore it.
+  bool stays_ignored;
+};
+
+constexpr std::array<HandledSignal, 8> kSignals{{
+    // These end the program: the terminal is put back before the signal takes
+    // its course.
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGINT, onEndingSignal, true},
+    {SIGQUIT, onEndingSignal, true},
+    {SIGABRT, onEndingSignal, true},
+    // These the loop obeys: it stops the process, takes the terminal again,
+    // asks for its size.
+    {SIGTSTP, onSuspendSignal, true},
+    {SIGCONT, onContinue, false},
+    {SIGWINCH, onWindowChange, false},
+}};
+
+// What the signal handlers use. All but the atomic flags is filled in before
+// they are installed and left alone while they may run, so that they read it
+// without locks.
 struct SignalState {
+  // An ending signal has a terminal to put back.
   std::atomic<bool> restore{false};
+  // SIGTSTP, SIGCONT arrived and the loop has not obeyed them yet.
+  std::atomic<bool> suspend{false};
+  std::atomic<bool> continued{false};
   int input_fd = -1;
   int output_fd = -1;
   int wake_fd = -1;
   termios original{};
   std::array<char, 64> leave{};
   std::size_t leave_size = 0;
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<bool, kEndingSignals.size()> installed{};
-  struct sigaction previous_winch{};
+  std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<bool, kSignals.size()> installed{};
 };
 
 SignalState g_signals;
@@ -149,44 +177,76 @@
   ::tcsetattr(g_signals.input_fd, TCSANOW, &g_signals.original);
 }
 
+// Gives `signal` back the action it had before installHandlers.
+void putBack(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i].number == signal && g_signals.installed[i]) ::sigaction(signal, &g_signals.previous[i], nullptr);
+  }
+}
+
 void onEndingSignal(int signal) {
   if (g_signals.restore.exchange(false)) restoreTerminal();
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_signals.previous[i], nullptr);
-  }
+  putBack(signal);
   // Blocked until the handler returns; then the signal does what it would
   // have done without us, normally ending the process.
   ::raise(signal);
 }
 
-void onWindowChange(int) {
+// Has the loop look at what the signals ask.
+void wakeLoop() {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(g_signals.wake_fd, &byte, 1);
   errno = saved;
 }
 
+void onSuspendSignal(int) {
+  g_signals.suspend = true;
+  wakeLoop();
+}
+
+void onContinue(int) {
+  // Continuing a process cancels a stop it has not obeyed yet.
+  g_signals.suspend = false;
+  g_signals.continued = true;
+  wakeLoop();
+}
+
+void onWindowChange(int) { wakeLoop(); }
+
+// Stops the process the way SIGTSTP would have without us. Returns when it is
+// continued, or at once when the system ignores the stop because no shell is
+// there to continue it.
+void stopProcess() {
+  struct sigaction ours{};
+  ::sigaction(SIGTSTP, nullptr, &ours);
+  putBack(SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+bool setModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void installHandlers() {
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_signals.previous[i]);
-    // A signal the process was started to ignore stays ignored.
-    g_signals.installed[i] = g_signals.previous[i].sa_handler != SIG_IGN;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i].number, nullptr, &g_signals.previous[i]);
+    g_signals.installed[i] = !kSignals[i].stays_ignored || g_signals.previous[i].sa_handler != SIG_IGN;
     if (!g_signals.installed[i]) continue;
-    action.sa_handler = onEndingSignal;
-    ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
-  action.sa_handler = onWindowChange;
-  ::sigaction(SIGWINCH, &action, &g_signals.previous_winch);
+    action.sa_handler = kSignals[i].handler;
+    ::sigaction(kSignals[i].number, &action, nullptr);
+  }
 }
 
 void uninstallHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (g_signals.installed[i]) ::sigaction(kEndingSignals[i], &g_signals.previous[i], nullptr);
-  }
-  ::sigaction(SIGWINCH, &g_signals.previous_winch, nullptr);
+  for (const HandledSignal& handled : kSignals) putBack(handled.number);
 }
 
 WindowSizeMsg windowSize(int fd) {
@@ -211,9 +271,20 @@
   // When a partial key sequence stops waiting for the rest.
   std::optional<Clock::time_point> esc_deadline;
   bool started = false;
+  // Raw mode and the program's screen are on: from takeTerminal to
+  // releaseTerminal.
+  bool holds_terminal = false;
 
   errors::Result<void> readKeys();
   void resize();
+  // Raw mode and the program's screen. Waits, stopped, while the process is
+  // in the background.
+  errors::Result<void> takeTerminal();
+  // The terminal as Start found it; does nothing when it is not held.
+  void releaseTerminal();
+  // Does what the signals since the last call ask for. True when the terminal
+  // was given up and taken again.
+  errors::Result<bool> obeySignals();
 };
 
 Terminal::Terminal(ProgramOptions options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -252,7 +323,6 @@
     return fail(systemError("cannot create a pipe"));
   }
 
-  const std::string enter = std::string(s.options.alt_screen ? "\x1b[?1049h" : "") + "\x1b[?25l\x1b[?2004h";
   const std::string leave = std::string("\x1b[?2004l\x1b[?25h") + (s.options.alt_screen ? "\x1b[?1049l" : "");
   g_signals.input_fd = in;
   g_signals.output_fd = out;
@@ -260,24 +330,16 @@
   g_signals.original = original;
   std::ranges::copy(leave, g_signals.leave.begin());
   g_signals.leave_size = leave.size();
+  g_signals.suspend = false;
   // Handlers first: a signal between raw mode and their installation would
   // leave the terminal raw.
-  g_signals.restore = true;
   installHandlers();
-
-  termios raw = original;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in, TCSANOW, &raw) != 0) {
-    const errors::Error err = systemError("cannot set the terminal's modes");
-    g_signals.restore = false;
+  if (auto taken = s.takeTerminal(); !taken) {
     uninstallHandlers();
     closePipe(s.signal_pipe);
     g_running = false;
-    return fail(err);
-  }
-  WriteAll(out, enter);
+    return fail(taken.error());
+  }
   s.started = true;
   s.resize();
   return {};
@@ -287,14 +349,9 @@
   State& s = *state_;
   if (!s.started) return;
   s.started = false;
-  if (!s.options.alt_screen && s.renderer.Lines() > 0) {
-    // Whatever the shell prints next goes below the program's last frame.
-    WriteAll(s.options.output_fd, "\x1b[" + std::to_string(s.renderer.Lines()) + ";1H\r\n");
-  }
-  // Restored before the handlers go, so that no signal in between finds the
-  // terminal raw; a signal that restores it a second time does no harm.
-  restoreTerminal();
-  g_signals.restore = false;
+  // Before the handlers go, so that no signal in between finds the terminal
+  // raw.
+  s.releaseTerminal();
   uninstallHandlers();
   closePipe(s.signal_pipe);
   s.inbox->close();
@@ -340,8 +397,11 @@
       return errors::Fail("error reading the terminal: %w", systemError("poll"));
     }
     if (fds[2].revents != 0) {
-      drainPipe(s.signal_pipe[0]);
-      s.resize();
+      const auto retaken = s.obeySignals();
+      if (!retaken) return std::unexpected(retaken.error());
+      // The input the poll saw may be gone: the shell could read it while the
+      // process was stopped, and a read would now wait for more.
+      if (*retaken) continue;
     }
     if (fds[1].revents != 0) s.inbox->clearWake();
     if (fds[0].revents != 0) {
@@ -376,6 +436,68 @@
     esc_deadline.reset();
   }
   return {};
+}
+
+errors::Result<void> Terminal::State::takeTerminal() {
+  const auto fail = [] { return errors::Fail(systemError("cannot set the terminal's modes")); };
+  // The modes Start found come first: setting them stops a process in the
+  // background until the shell brings it forward. The restore flag is still
+  // down, so a signal that ends the process there leaves the shell's screen
+  // alone.
+  if (!setModes(options.input_fd, g_signals.original)) return fail();
+  // Being continued up to here asks for nothing more than what follows.
+  g_signals.continued = false;
+
+  // Up before raw mode, so that no signal in between leaves the terminal raw.
+  g_signals.restore = true;
+  termios raw = g_signals.original;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (!setModes(options.input_fd, raw)) {
+    g_signals.restore = false;
+    return fail();
+  }
+  WriteAll(options.output_fd, std::string(options.alt_screen ? "\x1b[?1049h" : "") + "\x1b[?25l\x1b[?2004h");
+  holds_terminal = true;
+  return {};
+}
+
+void Terminal::State::releaseTerminal() {
+  if (!holds_terminal) return;
+  holds_terminal = false;
+  if (!options.alt_screen && renderer.Lines() > 0) {
+    // Whatever the shell prints next goes below the program's last frame.
+    WriteAll(options.output_fd, "\x1b[" + std::to_string(renderer.Lines()) + ";1H\r\n");
+  }
+  // Restored before the flag goes down, so that no signal in between finds the
+  // terminal raw; a signal that restores it a second time does no harm.
+  restoreTerminal();
+  g_signals.restore = false;
+}
+
+errors::Result<bool> Terminal::State::obeySignals() {
+  // Emptied before the flags are read, each time: a signal that comes later
+  // leaves a byte for the next poll.
+  drainPipe(signal_pipe[0]);
+  bool retake = false;
+  while (g_signals.suspend.exchange(false)) {
+    releaseTerminal();
+    stopProcess();
+    retake = true;
+    drainPipe(signal_pipe[0]);
+  }
+  // Continued after a stop nobody could announce (SIGSTOP): the shell may have
+  // changed the modes and the screen all the same.
+  if (g_signals.continued.exchange(false)) retake = true;
+  if (retake) {
+    releaseTerminal();
+    if (auto taken = takeTerminal(); !taken) {
+      return errors::Fail("error resuming the terminal interface: %w", taken.error());
+    }
+  }
+  resize();
+  return retake;
 }
 
 // Some terminals rearrange their content when their size changes: the next
